The compliance tests leave several policy rules unchecked. Once two readers have the same version outstanding, neither accepts it, so acceptance leaking between readers would go unnoticed. Also unchecked are republishing an older version, lifting a blocking flag, and blocking when several documents are outstanding. Please cover these, along with accepting an older version while a newer one blocks, the characters and length a version may have, malformed releases, the joined form of `--publish-policy`, a token without a session, and the error path for a missing document. These rules decide who gets locked out, so regressions must show. Service behaviour stays the same.

The clearest gap is in the test that creates `other` and then publishes terms 2027-03-01. Its last two checks show that both readers have that version outstanding, and then it stops. Neither reader accepts it afterwards, so the test never sees one reader's acceptance while the other still has the same version open. That is the only situation in which an acceptance stored without its user would show up.

Take that state with concrete values. Today both readers answer with terms 2027-03-01 and the test ends, so an implementation that recorded acceptances per document alone would pass these final lines. With the new lines, `other` accepts 2027-03-01 and must then have an empty list, while `reader` must still have terms 2027-03-01 outstanding. Then `reader` accepts it and gets an empty list too. A shared acceptance would fail at the middle check.

The second gap concerns the blocking flag when a client accepts an outdated version. The present lines have a reader accept terms 2 while 3 is the latest, and they compare only the outstanding list. I continue that test with an ordinary version 4 and a blocking version 5. Accepting 4 must leave 5 outstanding with blocking true, and accepting 5 must clear both. If any acceptance of the document cleared the flag, a reader could carry on without agreeing to the version that matters.

Most of these checks need the list and the flag together, because a wrong flag beside a right list is exactly the failure I am after. The fixture's `outstanding` builds only the list. I add `expected_status` next to it, which wraps that list with the flag into the complete `policies` object. One comparison then covers both members and would also catch an unexpected extra one.

I considered a helper that makes the assertion itself, taking a reader and the expected values. A failure would then point at the line inside the helper unless every call added a trace. Returning the expected `Json` keeps `EXPECT_EQ` in the test body, so a failure names the step that went wrong. It also follows the way `outstanding` is already used.

Republishing deserves its own tests. The declaration of `publish_policy` promises that publishing an existing version again keeps its place in the document's history and only sets its blocking flag. A natural mistake would be to overwrite the publish time as well, and that would quietly make an old version the latest one.

To expose that mistake I publish terms 2 and then terms 3, and let a second reader accept 3. Then I publish 2 again as blocking, at a time later than 3. The outcome must be `kUpdated`. The first reader must still see only 3 outstanding, now with blocking true because 2 is unaccepted. The reader who accepted 3 must see nothing. If the publish time moved, the first reader's list would show 2 instead of 3. Accepting 2 then clears the flag and leaves the ordinary version 3 outstanding.

The flag also has to work in the other direction. An operator who publishes a version as blocking by mistake needs to be able to undo it, so I publish terms 2 as blocking and then again as ordinary. The version must stay outstanding while blocking turns false, and a third identical call must return `kUnchanged`. This pins down that lifting the flag changes the flag and does not count as acceptance.

The same test can cover account age. After the first reader accepts, the clock moves forward by 10,000 ms, a second reader signs up, and the version becomes blocking once more. The second account is younger than the version's original publish time but older than the time passed to the last call. Both readers must have nothing outstanding and no blocking. A moved publish time would wrongly block the newcomer, who agreed to that version at sign-up.

Documents must also be kept apart. I give privacy and terms the same version text, 2, and make only privacy blocking. Accepting terms 2 must leave privacy 2 outstanding and blocking, which would fail if acceptances were matched on the version text alone. I then publish privacy 3 and try to accept terms 3, which must give 404 because that version exists only for the other document. Finally, accepting privacy 3 clears the list and the flag, since it also covers the blocking version 2 before it.

The parser table gains cases for the characters that `PolicyRelease` documents. `terms2:V2.1_rc-3` mixes a digit in the document name with an upper-case letter, a dot, an underscore and a hyphen in the version, and it must parse unchanged. A version of 64 characters must parse as well. I take 64 to be the longest length allowed, which is worth checking against the parser. On the refusal side I add an empty text, a document starting with a hyphen, an underscore in the document, an empty third part, and `Blocking` with a capital letter. The last one matters because accepting it as an ordinary release would silently lose the operator's intent.

For the command line, the present lines end by refusing `--publish-policy` without a value. I add refusals for the joined form with nothing after the equals sign, without a version, and with `urgent` as the third part. I also check that one bad value refuses the command line even when a good one comes first, because publishing only half of what was asked would be worse than not starting. An empty command line must parse and give an empty `publish_policies`. I do not assert the wording of the joined errors, since that text is not something these cases need.

In the refusal test, the missing `version` member is already named in the first issue's path, so I ask the same for a missing `document`. I also call `compliance.status` with a token that belongs to no session and expect 401 with `UNAUTHORIZED`. `RequestContext` describes the caller as absent for unknown tokens as well as for anonymous calls, so both should end in the same refusal. These calls come before the check that terms 2 is still outstanding, so that check now covers them too.

I leave out two situations on purpose. A version published in the same millisecond as a sign-up has no outcome that the documented rule settles clearly. Accepting an older version after a newer one is also not spelled out, so a test would fix a behaviour that nobody has stated. Everything I do add follows from the declarations and from what the existing checks already expect, so the tests should pass without any change to the service.

@@ -22,6 +22,14 @@
       {"privacy:2026-03-01", PolicyRelease{"privacy", "2026-03-01", false}},
       {"terms:v2.1:blocking", PolicyRelease{"terms", "v2.1", true}},
       {"community-rules:3", PolicyRelease{"community-rules", "3", false}},
+      // Every kind of character a version may hold, then the longest version allowed.
+      {"terms2:V2.1_rc-3", PolicyRelease{"terms2", "V2.1_rc-3", false}},
+      {"privacy:" + std::string(64, '1'), PolicyRelease{"privacy", std::string(64, '1'), false}},
+      {"", std::nullopt},                                 // nothing at all
+      {"-terms:3", std::nullopt},                         // document starts with a hyphen
+      {"terms_of_use:3", std::nullopt},                   // underscore in the document
+      {"privacy:3:", std::nullopt},                       // empty third part
+      {"privacy:3:Blocking", std::nullopt},               // "blocking" is lower case
       {"privacy", std::nullopt},                          // no version
       {"privacy:", std::nullopt},                         // empty version
       {":3", std::nullopt},                               // empty document
@@ -72,6 +80,23 @@
   // The option given last with no value after it is refused as well.
   const std::array<std::string_view, 1> missing{"--publish-policy"};
   EXPECT_FALSE(app::parse_options(missing, env).has_value());
+
+  // The joined form refuses an empty value, a release without a version, and a third part other
+  // than "blocking".
+  for (const std::string_view arg :
+       {"--publish-policy=", "--publish-policy=terms", "--publish-policy=terms:2:urgent"}) {
+    const std::array<std::string_view, 1> joined{arg};
+    EXPECT_FALSE(app::parse_options(joined, env).has_value()) << arg;
+  }
+  // One bad value refuses the whole command line, even when a good one comes first.
+  const std::array<std::string_view, 2> mixed{"--publish-policy=privacy:7",
+                                              "--publish-policy=terms"};
+  EXPECT_FALSE(app::parse_options(mixed, env).has_value());
+
+  // Without the option there is nothing to publish.
+  const auto plain = app::parse_options({}, env);
+  ASSERT_TRUE(plain.has_value()) << plain.error();
+  EXPECT_TRUE(plain->publish_policies.empty());
 }
 
 // Fixture that publishes policy versions straight into the database and calls the two compliance
@@ -110,6 +135,12 @@
     }
     return list;
   }
+  // Builds the whole "policies" answer, for tests that compare the list and the blocking flag
+  // together.
+  static Json expected_status(
+      std::initializer_list<std::pair<const char*, const char*>> entries, bool blocking) {
+    return Json{{"outstanding", outstanding(entries)}, {"blocking", blocking}};
+  }
 };
 
 // A reader whose account is newer than the seeded policy versions has nothing outstanding and is
@@ -146,6 +177,13 @@
   publish("terms", "2027-03-01");
   EXPECT_EQ(status(other)["outstanding"], outstanding({{"terms", "2027-03-01"}}));
   EXPECT_EQ(status(reader)["outstanding"], outstanding({{"terms", "2027-03-01"}}));
+  // Both readers have the same version outstanding now. One of them accepting it must leave the
+  // other's answer as it was.
+  EXPECT_EQ(accept(other, "terms", "2027-03-01"), 200);
+  EXPECT_EQ(status(other), expected_status({}, false));
+  EXPECT_EQ(status(reader), expected_status({{"terms", "2027-03-01"}}, false));
+  EXPECT_EQ(accept(reader, "terms", "2027-03-01"), 200);
+  EXPECT_EQ(status(reader), expected_status({}, false));
 }
 
 // With several unaccepted versions of one document, only the newest is listed. Accepting an older
@@ -162,6 +200,14 @@
   EXPECT_EQ(status(reader)["outstanding"], outstanding({{"terms", "3"}}));
   EXPECT_EQ(accept(reader, "terms", "3"), 200);
   EXPECT_EQ(status(reader)["outstanding"], Json::array());
+
+  // When the newer version is blocking, accepting the older one must not lift the block.
+  publish("terms", "4", false, 3000);
+  publish("terms", "5", /*blocking=*/true, 4000);
+  EXPECT_EQ(accept(reader, "terms", "4"), 200);
+  EXPECT_EQ(status(reader), expected_status({{"terms", "5"}}, true));
+  EXPECT_EQ(accept(reader, "terms", "5"), 200);
+  EXPECT_EQ(status(reader), expected_status({}, false));
 }
 
 // The blocking flag stays true while some blocking version has not been covered by accepting it or
@@ -193,6 +239,65 @@
   // A reader created after version 4's publish time has nothing outstanding, even though version 4
   // is blocking.
   EXPECT_EQ(status(this->reader("Kwame Asante"))["outstanding"], Json::array());
+}
+
+// Publishing an older version again does not make it the latest one, whatever the time of the
+// second publishing. Its new blocking flag counts only for readers who have accepted neither it
+// nor a later version.
+TEST_F(Compliance, RepublishingKeepsAVersionsPlace) {
+  const auto reader = this->reader("Efua Owusu");
+  const auto current = this->reader("Kwame Asante");
+  publish("terms", "2");
+  publish("terms", "3", false, 2000);
+  EXPECT_EQ(accept(current, "terms", "3"), 200);
+
+  // Published again after version 3, version 2 still comes before it.
+  EXPECT_EQ(publish("terms", "2", /*blocking=*/true, 3000), PublishOutcome::kUpdated);
+  EXPECT_EQ(status(reader), expected_status({{"terms", "3"}}, true));
+  EXPECT_EQ(status(current), expected_status({}, false)) << "version 3 covers version 2";
+
+  // Accepting the blocking version itself lifts the block; the ordinary version 3 stays.
+  EXPECT_EQ(accept(reader, "terms", "2"), 200);
+  EXPECT_EQ(status(reader), expected_status({{"terms", "3"}}, false));
+}
+
+// The blocking flag of a version can be taken back and set again. Neither counts as a new
+// version, and neither touches what readers have accepted.
+TEST_F(Compliance, TheBlockingFlagCanBeLifted) {
+  const auto reader = this->reader("Efua Owusu");
+  publish("terms", "2", /*blocking=*/true);
+  EXPECT_EQ(status(reader), expected_status({{"terms", "2"}}, true));
+  EXPECT_EQ(publish("terms", "2", false, 2000), PublishOutcome::kUpdated);
+  EXPECT_EQ(status(reader), expected_status({{"terms", "2"}}, false))
+      << "the version is still to be accepted";
+  EXPECT_EQ(publish("terms", "2", false, 3000), PublishOutcome::kUnchanged);
+  EXPECT_EQ(accept(reader, "terms", "2"), 200);
+
+  // The second reader signs up after version 2 was published but before its flag is set again.
+  // The version keeps its first publish time, so that reader agreed to it at sign-up.
+  advance_ms(10'000);
+  const auto late = this->reader("Kwame Asante");
+  EXPECT_EQ(publish("terms", "2", /*blocking=*/true), PublishOutcome::kUpdated);
+  EXPECT_EQ(status(reader), expected_status({}, false)) << "accepted before the flag was set";
+  EXPECT_EQ(status(late), expected_status({}, false)) << "the account is younger than version 2";
+}
+
+// Documents are accepted one by one, even when their versions carry the same name. The block
+// lasts until the document that causes it is accepted.
+TEST_F(Compliance, DocumentsAreAcceptedSeparately) {
+  const auto reader = this->reader("Efua Owusu");
+  publish("privacy", "2", /*blocking=*/true);
+  publish("terms", "2");
+  EXPECT_EQ(status(reader), expected_status({{"privacy", "2"}, {"terms", "2"}}, true));
+  EXPECT_EQ(accept(reader, "terms", "2"), 200);
+  EXPECT_EQ(status(reader), expected_status({{"privacy", "2"}}, true));
+
+  // Version 3 exists for privacy only, so it cannot be accepted for terms.
+  publish("privacy", "3", false, 2000);
+  EXPECT_EQ(accept(reader, "terms", "3"), 404);
+  EXPECT_EQ(status(reader), expected_status({{"privacy", "3"}}, true));
+  EXPECT_EQ(accept(reader, "privacy", "3"), 200);
+  EXPECT_EQ(status(reader), expected_status({}, false));
 }
 
 TEST_F(Compliance, RefusalsCarryTheirRecords) {
@@ -237,6 +342,12 @@
   // The input member that failed is named.
   const auto missing = call("compliance.acceptPolicy", Json{{"document", "terms"}}, reader.token);
   EXPECT_EQ(missing.json["data"]["issues"][0]["path"], Json::array({"version"}));
+  const auto unnamed = call("compliance.acceptPolicy", Json{{"version", "2"}}, reader.token);
+  EXPECT_EQ(unnamed.json["data"]["issues"][0]["path"], Json::array({"document"}));
+  // A token that belongs to no session is refused like a missing one.
+  const auto stranger = call("compliance.status", Json::object(), "not-a-session");
+  EXPECT_EQ(stranger.status, 401) << stranger.json.dump();
+  EXPECT_EQ(stranger.json["code"], "UNAUTHORIZED");
   // Nothing was accepted by the refused calls.
   EXPECT_EQ(status(reader)["outstanding"], outstanding({{"terms", "2"}}));
 }
